The test of the disk space estimate only converts sources whose heights take as many characters in the grid file as the default no-data value. It should also cover sources where the lowest height, the highest height or the no-data value alone sets the cell width, because a wrong width misjudges the space needed.

The loop runs over three sources: float32, int16 and narrow. Their heights lie between 1000 and 3990 m, which is 100000 to 399000 at zoom 100. That is six characters, exactly what -99999 takes. SpaceCheck::CellChars derives the widest cell from the height range and the no-data value, and a grid cell adds four characters to the integer, so these three sources all give 10. An estimate that always assumed 10 characters, or that ignored one of its inputs, would probably pass unnoticed.

I want sources in which exactly one input is the widest. The first has an Int16 surface that goes down to -3990 m and a first row at 0. Its lowest height becomes -399000, seven characters, while 0 takes one and the no-data value six. The second rises to 12990 m, also above a first row at 0, so its highest height, 1299000, decides. The third is no data except for a first row at 5 m, so -99999 is wider than the 500 its heights become. Calling CellChars directly with chosen numbers would be shorter, but this loop already writes a file for each source, and real output is the better reference.

With the int16 source, a constant width of 10 happens to be right. With the deep source the widest cell takes 11 characters, so the same constant falls short by one character in nearly every cell. With the sparse source, a width taken from the heights alone is 7, although nearly every cell takes 10.

The narrower cells have to stay few, because the test probably also limits how far the estimate may exceed the file. That is why only row 0 differs in each new raster. The ranges given to Source must match the cells: x and y probably both run to 299, as the existing 3990 for int16 implies, which gives -3990 and 12990. Both fit Int16, and both fit a 32-bit integer after the zoom. The loop body needs no change, since each source carries its own name and range.

@@ -249,8 +249,21 @@
   int16.cell = [](int, int x, int y) { return 1000 + (x * 7 + y * 3) % 8000; };
   TestRaster narrow = Surface();
   narrow.width = 7;  // rows shorter than a line of ten cells
+  // The heights above are as wide at zoom 100 as the no-data value -99999. In each raster below one
+  // thing alone is the widest: the lowest height, the highest height, the no-data value. Only the
+  // first row is narrower, so that the estimate stays close to the file.
+  TestRaster deep = Surface();
+  deep.type = GDT_Int16;
+  deep.cell = [](int, int x, int y) { return y == 0 ? 0 : -1000 - x * 7 - y * 3; };
+  TestRaster high = Surface();
+  high.type = GDT_Int16;
+  high.cell = [](int, int x, int y) { return y == 0 ? 0 : 10000 + x * 7 + y * 3; };
+  TestRaster sparse = Surface();
+  sparse.noData = -9999;
+  sparse.cell = [](int, int, int y) { return y == 0 ? 5.0 : -9999.0; };
   for (const Source& s : {Source{"float32", Surface(), 1000, 1299}, Source{"int16", int16, 1000, 3990},
-                          Source{"narrow", narrow, 1000, 1153}}) {
+                          Source{"narrow", narrow, 1000, 1153}, Source{"deep", deep, -3990, 0},
+                          Source{"high", high, 0, 12990}, Source{"sparse", sparse, 5, 5}}) {
     SCOPED_TRACE(s.name);
     const std::string source = Write(s.raster, std::string(s.name) + ".tif");
     const std::string output = dir_ / (std::string(s.name) + ".dem");
